The BMP tests say little about how rows are laid out. The top-down case has a single row, so it cannot show whether the row order is respected, and the decoded pixels are compared as a flat list, so a picture with the wrong width and height could still pass. The monochrome round trip also uses just one row.

Please cover two-row 24-bit pictures stored bottom-up and top-down, with row padding, and check decoded dimensions there. The writer should round-trip two-row colour and monochrome images at widths that need zero to three padding bytes. Existing checks must stay as strict.

The 1 bpp top-down case builds its header with `InfoHeader(3, -1, 1)`, so the picture is three pixels wide and one row high. It checks that `d.topDown` is set and that the pixels are white, black, white. With a single row, however, the first row is also the last. A reader that sets the flag and then flips the rows anyway would pass this case.

The second weakness is the comparison itself. `d.image.px` is a flat vector, so it says nothing about where one row ends and the next begins. The monochrome round trip shows this well: it encodes a 9 x 1 image and compares the nine pixels and the bit depth. A result that claimed to be one pixel wide and nine high would hold the same nine values and pass. The dimensions need a check of their own, on both the `Dib` and the `Image` inside it, because callers can read either pair.

I put those checks in a small helper, `ExpectShape`, which takes the width, the height and the bit depth. It uses `EXPECT_EQ` throughout, so one wrong dimension does not hide the others. In the monochrome round trip it takes the place of the separate `bitCount` check, which it includes, so nothing is lost there. The top-down 1 bpp case gets it too, and its expected height is 1 although the header stores -1, because the `Dib` structure promises a positive height.

For row order I want the same stored bytes decoded twice, with only the sign of the height changed. The picture is 3 x 2 at 24 bpp, with the blue values 1, 2, 3 in the first stored row and 4, 5, 6 in the second. With height -2 the expected pixels are 1, 2, 3, 4, 5, 6. With height 2 they are 4, 5, 6, 1, 2, 3. A reader that ignores the sign must fail one of the two. I prefer this to giving the existing 1 bpp case a second row, because the paired form shows directly that the sign makes the difference.

Width 3 is chosen on purpose. Three 24-bit pixels take nine bytes, so each row needs three more to reach a multiple of four. I add an `endRow` method to `Bytes` that fills those with 0xEE rather than zero. If a reader forgot the padding, its second row would start with a pixel of 0xEEEEEE, which is easy to recognise in a failure message. The method aligns the whole buffer rather than the row alone, which is correct here because the information header is 40 bytes long.

The writer needs the same attention to padding. Colour rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 padding bytes, so those four widths cover every remainder. For monochrome, widths 8, 16, 24 and 32 need 3, 2, 1 and 0 bytes, and width 33 spills into a fifth byte and needs 3 again. Every image has two rows, so a wrong stride should disturb the second one. In the monochrome pattern every fifth pixel is white, and since none of those widths is a multiple of five, the two rows always differ and a swap would show.

A round trip alone would not be enough, because a writer and a reader that agreed on the same wrong stride would still match each other. That is why the reader case is built byte by byte and does not go through `EncodeBmp`. I leave out any expectation about which row order the writer chooses, since the interface promises only the bit depth and the pixels.

All of this should hold for the library as it stands, because the interface already describes the decoded image as top-down and `topDown` as the order in the file. Both new tests loop over variants, so each iteration carries a `SCOPED_TRACE` with the row order or the width. Without it, a failure in `ExpectShape` would not say which picture it came from.

@@ -19,6 +19,11 @@
   }
   Bytes& u16(unsigned v) { return u8(v & 0xFF).u8((v >> 8) & 0xFF); }
   Bytes& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  // Ends a pixel row: fills up to a multiple of four bytes, not with zeros, so that padding read as pixels shows.
+  Bytes& endRow() {
+    while (b.size() % 4 != 0) u8(0xEE);
+    return *this;
+  }
   Bytes& raw(std::initializer_list<unsigned> v) {
     for (unsigned x : v) u8(x);
     return *this;
@@ -39,6 +44,15 @@
   f.raw({'B', 'M'}).u32(static_cast<std::uint32_t>(14 + dib.b.size())).u32(0).u32(14 + pixelsAtInDib);
   f.b.insert(f.b.end(), dib.b.begin(), dib.b.end());
   return f.b;
+}
+
+// The pixels are one flat list, equal for any shape of the same area, so the sizes are checked on their own.
+void ExpectShape(const Dib& d, int w, int h, int bits) {
+  EXPECT_EQ(d.width, w);
+  EXPECT_EQ(d.height, h);
+  EXPECT_EQ(d.bitCount, bits);
+  EXPECT_EQ(d.image.width, w);
+  EXPECT_EQ(d.image.height, h);
 }
 
 TEST(DibReader, DepthsAndHeaders) {
@@ -58,6 +72,7 @@
   p1.raw({0, 0, 0, 0, 255, 255, 255, 0}).raw({0xA0, 0, 0, 0});
   ASSERT_TRUE(DecodeDib(p1.b, d, &err)) << err;
   EXPECT_TRUE(d.topDown);
+  ExpectShape(d, 3, 1, 1);
   EXPECT_EQ(d.image.px, (std::vector<std::uint32_t>{0xFFFFFF, 0, 0xFFFFFF}));
 
   // 4 bpp, 2 x 1, full 16-entry table; indices 1 and 15.
@@ -88,6 +103,22 @@
   core.u32(12).u16(1).u16(1).u16(1).u16(1).raw({0, 0, 0, 0, 0, 255}).raw({0x80, 0, 0, 0});
   ASSERT_TRUE(DecodeDib(core.b, d, &err)) << err;
   EXPECT_EQ(d.image.px[0], 0xFF0000u);
+}
+
+TEST(DibReader, RowOrderFollowsTheHeightSign) {
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    Bytes p = InfoHeader(3, topDown ? -2 : 2, 24);
+    p.raw({1, 0, 0, 2, 0, 0, 3, 0, 0}).endRow();  // 9 bytes of pixels, 3 of padding
+    p.raw({4, 0, 0, 5, 0, 0, 6, 0, 0}).endRow();
+    Dib d;
+    std::string err;
+    ASSERT_TRUE(DecodeDib(p.b, d, &err)) << err;
+    ExpectShape(d, 3, 2, 24);
+    EXPECT_EQ(d.topDown, topDown);
+    const std::vector<std::uint32_t> asStored{1, 2, 3, 4, 5, 6}, flipped{4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(d.image.px, topDown ? asStored : flipped);
+  }
 }
 
 TEST(DibReader, WholeFileHonoursThePixelOffset) {
@@ -198,8 +229,28 @@
   Image m(9, 1, true);
   m.px = {0xFFFFFF, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0xFFFFFF};
   ASSERT_TRUE(DecodeBmpFile(EncodeBmp(m), d));
-  EXPECT_EQ(d.bitCount, 1);
+  ExpectShape(d, 9, 1, 1);
   EXPECT_EQ(d.image.px, m.px);
+}
+
+TEST(DibWriter, RoundTripsAtEachRowPadding) {
+  auto roundTrip = [](const Image& img, int bits) {
+    SCOPED_TRACE(img.width);
+    Dib d;
+    ASSERT_TRUE(DecodeBmpFile(EncodeBmp(img), d));
+    ExpectShape(d, img.width, img.height, bits);
+    EXPECT_EQ(d.image.px, img.px);
+  };
+  for (int w : {1, 2, 3, 4}) {  // 1, 2, 3 and 0 bytes of padding
+    Image c(w, 2);
+    for (std::size_t i = 0; i < c.px.size(); ++i) c.px[i] = static_cast<std::uint32_t>(0x010203 * (i + 1));
+    roundTrip(c, 24);
+  }
+  for (int w : {8, 16, 24, 32, 33}) {  // 3, 2, 1, 0 and again 3 bytes of padding
+    Image m(w, 2, true);
+    for (std::size_t i = 0; i < m.px.size(); ++i) m.px[i] = i % 5 == 0 ? 0xFFFFFFu : 0u;
+    roundTrip(m, 1);
+  }
 }
 
 }  // namespace
